When the octree section of the level map is written, a merged polygon is silently left out if none of its corners falls in a grid cell. The compile still succeeds, and the level has a hole that nothing explains. Such a polygon should be written like any other, in a node close to where it lies, provided at least one of its corners has finite coordinates. The level box stored in the section should also enclose the boxes of all the nodes written. Levels whose polygons all lie inside the level box must produce the same bytes as today.

The loop that fills `nodes` takes each polygon's entry in `PolygonCell` and pushes the polygon only when that entry is at least 0. `AssignPolygonCells` is documented to give -1 when no cell holds any of the polygon's corners. For such a polygon the loop does nothing at all: it sets no error and gives no sign. The polygon belongs to no node, so the section never contains it, while the octree's own description says that every merged polygon is moved into a cell.

This is probably rare with scenes read from text, because the level box is widened by 100 around the geometry. It can still follow from a box that does not cover the geometry, or from rounding at a cell border. A floor whose corners share one height would be exposed there, since all its corners would miss together. The rarity makes silence worse, because a missing wall gives no hint that the grid assignment is to blame.

I considered failing the compile with a message instead. That would be honest, but it would reject a whole level for a polygon that can be stored perfectly well. A node carries the box around its own vertices, and `nd.min` and `nd.max` are taken from vertex positions and not from the cell. A polygon lying outside its cell therefore still gets a correct node box. The cell only decides which polygons are grouped together.

I also don't want to change `AssignPolygonCells` itself. The occluder grid shares the same cell division, and its construction probably relies on the same table, so a different answer there could alter shadow results. The octree is where the -1 turns into lost geometry, so the fallback belongs in the loop that reads the table. Polygons that already have a cell keep it, and the fallback runs only for negative entries.

For the fallback, each corner is mapped to its nearest step on each axis: the step containing it when it is within the range, otherwise the first or last one. The three steps combine into the index `(y * g.nx + x) * g.nz + z`, which is the layout `CellGrid` documents. Corners can land in different cells, so I take the lowest index. That follows the y, x, z order in which the grid already looks for a first cell, and it keeps the result deterministic without a distance comparison.

As an example, take a grid with 10 cells per axis, minimum 0 and cell size 100, and a triangle with corners (1050, 450, 450), (1080, 450, 450) and (1050, 480, 450). Its table entry is -1, so today it disappears. With the fallback, x gives 10.5 or 10.8 and is limited to step 9, while y and z both give step 4. All three corners agree on cell 494, and the triangle is written in that node. A triangle with corners at (-20, 450, 450), (-20, 550, 450) and (-20, 450, 480) maps to cells 404, 504 and 404, so it goes to 404.

The numeric conversion needs some care. The quotient is computed as a double and compared with the step count before the cast, because a very distant corner could exceed the range of `int`. The test for the lower end is written as `!(t > 0)`, so that the NaN from dividing zero by a zero cell size also ends at step 0. Corners with a non-finite coordinate are skipped, because they have no nearest cell. If no finite corner remains, the result is -1 and the polygon stays out as it does now, since it has no usable position.

Keeping these polygons exposes a second inconsistency. The section writes `scene.boxMin` and `scene.boxMax` directly, so in the first example the level box would end at x = 1000 while a node reaches 1080. I start from the scene's box and widen it with each filled node's box during the first pass, then write the widened values. In the example the stored maximum x becomes 1080. The scene itself is const and the grid keeps its original division. This also corrects the box for a polygon that has one corner in a cell and another outside the level box.

The layout stays the same: the node count, then six floats, then the nodes. When every vertex is inside the scene's box, widening changes none of those floats, and every polygon that has a cell goes to the same node in the same order. Added polygons do count towards their node's vertices, so a nearly full border node could now probably reach the 16-bit vertex limit and fail with a message, which is better than losing geometry.

A test should write one triangle inside the box and one outside, then check that the node count is 2, that both vertex sets are present, and that the stored box encloses the outer triangle. A second case with only inside polygons should check that the stored box equals the scene's box exactly. It is also worth checking that a triangle with corners beyond opposite ends of an axis is written once and not once per corner.

@@ -1,8 +1,9 @@
 /*
  * Sorts the merged polygons into the cells of a uniform grid and appends each filled cell as a
- * self-contained node. A first pass gathers the polygons, vertex counts and boxes, and a second
- * writes them. Polygon records refer to vertices by their position within the node, so records and
- * vertex arrays must follow the same polygon order.
+ * self-contained node. A polygon whose corners all miss the grid goes to a cell nearest to one of
+ * them instead of being left out. A first pass gathers the polygons, vertex counts and boxes, and a
+ * second writes them. Polygon records refer to vertices by their position within the node, so
+ * records and vertex arrays must follow the same polygon order.
  */
 #include "editor/compiler/MapOctree.h"
 
@@ -13,6 +14,36 @@
 #include "editor/compiler/OccluderGrid.h"
 
 namespace mapc {
+
+namespace {
+
+// The step of the grid nearest to p along one axis: the one holding it, or the first or last one
+// when p lies beyond the grid.
+int NearestStep(float p, float gridMin, float size, int n) {
+  const double t = (double(p) - gridMin) / size;
+  // Limited before the cast, since the quotient of a distant corner may not fit an int. Written so
+  // that the NaN of a zero size ends at 0 too.
+  if (!(t > 0)) return 0;
+  return t < n ? int(t) : n - 1;
+}
+
+// The cell of a polygon that has no corner in any cell: the first, in index order, of the cells
+// nearest to its corners. -1 when no corner is finite.
+int32_t NearestCell(const CellGrid& g, const MapPolygon& p, const std::vector<MergedVertex>& verts) {
+  int32_t first = -1;
+  for (uint32_t c = 0; c < p.Corners(); ++c) {
+    const float* pos = verts[p.firstVertex + c].pos;
+    if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) continue;
+    const int x = NearestStep(pos[0], g.min[0], g.size[0], g.nx);
+    const int y = NearestStep(pos[1], g.min[1], g.size[1], g.ny);
+    const int z = NearestStep(pos[2], g.min[2], g.size[2], g.nz);
+    const int32_t cell = (y * g.nx + x) * g.nz + z;
+    if (first < 0 || cell < first) first = cell;
+  }
+  return first;
+}
+
+}  // namespace
 
 void OctreeGridSize(const float e[3], int n[3]) {
   // Each factor stays 1 up to an extent of 5000 and then grows with it, so the cell count rises
@@ -39,8 +70,15 @@
   // The octree nodes: the polygons of each cell, in polygon order; a node's
   // vertex arrays are its polygons' vertices in that order.
   std::vector<OctreeNode> nodes(size_t(g.nx) * g.ny * g.nz);
-  for (size_t pi = 0; pi < polys.size(); ++pi)
-    if (PolygonCell[pi] >= 0) nodes[size_t(PolygonCell[pi])].polygons.push_back(uint32_t(pi));
+  for (size_t pi = 0; pi < polys.size(); ++pi) {
+    int32_t cell = PolygonCell[pi];
+    if (cell < 0) cell = NearestCell(g, polys[pi], verts);
+    if (cell >= 0) nodes[size_t(cell)].polygons.push_back(uint32_t(pi));
+  }
+  // The level box as written: the scene's, widened where a node reaches beyond it.
+  float boxMin[3], boxMax[3];
+  std::copy(scene.boxMin, scene.boxMin + 3, boxMin);
+  std::copy(scene.boxMax, scene.boxMax + 3, boxMax);
   uint32_t nodeCount = 0;
   for (OctreeNode& nd : nodes) {
     if (nd.polygons.empty()) continue;
@@ -59,12 +97,16 @@
         }
       nd.vertexCount += polys[pi].Corners();
     }
+    for (int a = 0; a < 3; ++a) {
+      boxMin[a] = std::min(boxMin[a], nd.min[a]);
+      boxMax[a] = std::max(boxMax[a], nd.max[a]);
+    }
   }
   // The count precedes the nodes, hence the separate first pass, which also means that a failure
   // there has appended nothing.
   o.U32(nodeCount);
-  o.Fs(scene.boxMin, 3);
-  o.Fs(scene.boxMax, 3);
+  o.Fs(boxMin, 3);
+  o.Fs(boxMax, 3);
   for (const OctreeNode& node : nodes) {
     const std::vector<uint32_t>& nd = node.polygons;
     if (nd.empty()) continue;
